The config fuzz target only ever stores one setting per input, through `setValue`. `ConfigStore::setValues` promises to apply a list of changes in order, as that many `setValue` calls would, and to leave the file untouched when any change is refused, yet the target never exercises it. Please have the target check that promise on each input. Batches should include changes that build on an earlier change of the same batch. A failure should print enough to see which changes were involved. The existing single-setting check must keep drawing the same setting from the same bytes.

The target ends each input with `checkSetting`, which builds a `FuzzedDataProvider` over the raw bytes, draws one section, key and value, and hands them to `ConfigStore::setValue`. That is the only mutation of a setting in this flow. `ConfigStore::setValues` takes a vector of `ConfigChange` and is a separate entry point with its own contract, and `LLVMFuzzerTestOneInput` stops after the single-setting check. A mistake in the batch path would therefore go unnoticed by the fuzzer.

The contract is worth testing because it has two halves that are easy to break separately. The changes must apply in order, as that many `setValue` calls would, although the file is read and rewritten only once. A refused change anywhere in the list must also leave the file untouched. An implementation that works on records in memory can get the first half wrong when a later change depends on what an earlier one has just inserted. It can get the second half wrong if it saves before it has looked at every change.

The header's wording suggests the oracle. I do not need a model of where a new key or a new section goes, because `setValue` already defines that. I can store the same list twice from the same starting bytes, once with a `setValue` call per change and once with a single `setValues` call, and then compare the outcomes. The alternative is to extend the bookkeeping of `checkSetting` so that it removes several new records and headers from the result. That would duplicate placement rules for interacting changes, and a mistake in it would look like a bug in the store.

I compare the reloaded records with `same` instead of comparing raw bytes. The promise concerns the settings that result, and the record comparison covers comments, section, key, value and order, while it leaves out the marker, which is never written back. When a batch is refused, though, the bytes are the right thing to compare, because "untouched" means the file itself, and `saved` holds exactly what was on disk before.

Both halves have to start from the same file. By the time `checkSetting` returns, it may have changed the file, so the batch check writes `saved` back before the individual calls and again before the `setValues` call. That makes it independent of what ran earlier in the same input, and it keeps `second` valid as the description of the starting records.

The drawing code in `checkSetting` is what a batch needs for each of its elements, including the bias towards existing sections and keys. Copying it would let the two versions drift apart, so I move it into `drawChange`, which takes the provider and the records and returns a `ConfigChange`. The order of the draws must not move: first the `choice` byte, then the 16-bit `pick`, then section, key and value with limits 24, 24 and 48. With that order kept, a given input makes `checkSetting` store the same setting as today, so an existing corpus keeps its meaning. Binding `section`, `key` and `value` as references to the drawn change leaves the rest of that function alone.

Independent draws alone would rarely make two changes of one batch meet. Random names of up to 24 characters almost never coincide, and picking from the existing records never finds a section that the batch itself has created. Those meetings are the interesting cases, so after each draw I consume one more byte and take it modulo 3. For every change but the first, 0 reuses the previous change's section and key, 1 reuses only its section, and 2 leaves the draw as it is.

The batch holds between two and four changes. A batch of one would say little beyond what the single-setting check says, and every extra change costs another full rewrite in the one-by-one half. For an input whose last byte is 0x04, the present code reads that byte as `choice`, and 4 % 3 is 1, so it takes an existing section with a drawn key if there are records. `checkSetting` still does exactly that. The batch check has its own provider over the same data and reads the same byte as the batch size, which gives 2 + 4 % 3, that is, three changes.

Take an empty file and two changes that both set key `a` in section `s`, the first to `1` and the second to `2`. Today the target cannot express this, since it draws one setting and stops. With the batch check, the individual calls first create the section with `a=1` and then change that line to `a=2`, so `expected` holds a header record and one key record with value `2`. `setValues` has to produce the same two records. An implementation that searched only the records it had loaded would add the section or the key a second time, and the comparison would fail.

Now let the second key be `a=b`, which `setValue` refuses because it holds `=`. The first individual call succeeds and the second returns false, so `allTaken` becomes false. `setValues` must then return false as well, and `readBytes()` must equal `saved`, which means that not even the valid first change may have reached the file. Stopping the individual calls at the first refusal is enough, because their partial result is discarded when `saved` is written back.

The two answers have to agree in both directions. If `setValues` accepts a list that contains a change `setValue` refuses, a setting that cannot be read back gets in through the batch. If it refuses a list that `setValue` takes change by change, a caller loses a legitimate update. One comparison of `ok` with `allTaken` covers both, and the message says which way they differ.

After the record comparison I also ask `getValue` for each change that no later change of the batch overrides. The comparison shows that the two routes agree, but they could agree on a wrong result, since the single-setting check only looks at one store per input. The last value given for a section and key must be the one that reads back. Overridden changes are skipped, because their values are supposed to be gone.

For failures I want the list of changes, the answer with its `reason` text, and the records before the store. `checkSetting` already formats key, value and section in its `report` lambda, so I put that formatting into a `shown` overload for `ConfigChange` and use it in both places. The printed `setValue(...)` line keeps its text. I print `reason` but do not assert anything about it, because its wording is meant for people and a check on it would add little.

The remaining cost is speed. Each input now does up to five more store operations and a few more loads. The scratch folder probably sits on memory-backed storage, so this should be acceptable, and the cap of four changes bounds it. The comment at the top of the file states what the target guarantees, so it needs a sentence about settings stored together.

@@ -2,7 +2,8 @@
 // hold, a load, save and reload keeps every record and a second save writes the same bytes;
 // the same lines read alike with a byte-order mark or with CRLF or CR line ends; and a setting
 // made from the same bytes is either refused with the file untouched or reads back with every
-// other record as it was.
+// other record as it was. Several settings stored at once end as the same settings stored one by
+// one, or are refused with the file untouched when any one of them is refused.
 #include "config_store.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,6 +44,11 @@
     return out + "\"";
 }
 
+std::string shown(const ConfigChange& change) {
+    return "key=" + shown(change.key) + ", value=" + shown(change.value) +
+           ", section=" + shown(change.section);
+}
+
 void dump(const char* name, const std::vector<ConfigRecord>& records) {
     std::fprintf(stderr, "%s (%zu records):\n", name, records.size());
     for (const ConfigRecord& r : records)
@@ -140,23 +146,32 @@
     return kNone;
 }
 
+// One setting to store. Integers come from the end of the input, texts from its start, so the
+// file's own bytes steer the setting too.
+ConfigChange drawChange(FuzzedDataProvider& provider, const std::vector<ConfigRecord>& records) {
+    const std::uint8_t choice = provider.ConsumeIntegral<std::uint8_t>();
+    const std::size_t pick = provider.ConsumeIntegral<std::uint16_t>();
+    ConfigChange change;
+    change.section = provider.ConsumeRandomLengthString(24);
+    change.key = provider.ConsumeRandomLengthString(24);
+    change.value = provider.ConsumeRandomLengthString(48);
+    // Existing keys and sections take the paths that change a line or insert into a section.
+    if (!records.empty() && choice % 3 != 2) {
+        const ConfigRecord& r = records[pick % records.size()];
+        change.section = r.section;
+        if (choice % 3 == 0 && !r.key.empty())
+            change.key = r.key;
+    }
+    return change;
+}
+
 void checkSetting(const std::uint8_t* data, std::size_t size,
                   const std::vector<ConfigRecord>& before, const std::string& saved) {
-    // Integers come from the end of the input, texts from its start, so the file's own
-    // bytes steer the setting too.
     FuzzedDataProvider provider(data, size);
-    const std::uint8_t choice = provider.ConsumeIntegral<std::uint8_t>();
-    const std::size_t pick = provider.ConsumeIntegral<std::uint16_t>();
-    std::string section = provider.ConsumeRandomLengthString(24);
-    std::string key = provider.ConsumeRandomLengthString(24);
-    const std::string value = provider.ConsumeRandomLengthString(48);
-    // Existing keys and sections take the paths that change a line or insert into a section.
-    if (!before.empty() && choice % 3 != 2) {
-        const ConfigRecord& r = before[pick % before.size()];
-        section = r.section;
-        if (choice % 3 == 0 && !r.key.empty())
-            key = r.key;
-    }
+    const ConfigChange change = drawChange(provider, before);
+    const std::string& section = change.section;
+    const std::string& key = change.key;
+    const std::string& value = change.value;
 
     const bool ok = ConfigStore::setValue(key, value, section, file);
     const std::string texts = section + key + value;
@@ -173,8 +188,7 @@
     }
 
     const auto report = [&](const char* what, const std::vector<ConfigRecord>& after) {
-        std::fprintf(stderr, "setValue(key=%s, value=%s, section=%s)\n", shown(key).c_str(),
-                     shown(value).c_str(), shown(section).c_str());
+        std::fprintf(stderr, "setValue(%s)\n", shown(change).c_str());
         dump("before", before);
         dump("after", after);
         fail(what);
@@ -205,6 +219,69 @@
         restAfter.erase(restAfter.begin() + static_cast<std::ptrdiff_t>(at) - 1);
     if (!same(restBefore, restAfter))
         report("setValue changed other records", after);
+}
+
+// setValues must end as the same setValue calls in order, or refuse and leave the file alone.
+void checkBatch(const std::uint8_t* data, std::size_t size,
+                const std::vector<ConfigRecord>& before, const std::string& saved) {
+    FuzzedDataProvider provider(data, size);
+    std::vector<ConfigChange> changes(provider.ConsumeIntegralInRange<std::size_t>(2, 4));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i] = drawChange(provider, before);
+        // Random names hardly ever meet: aim at the section or key of the change before.
+        const int follow = provider.ConsumeIntegral<std::uint8_t>() % 3;
+        if (i > 0 && follow != 2) {
+            changes[i].section = changes[i - 1].section;
+            if (follow == 0)
+                changes[i].key = changes[i - 1].key;
+        }
+    }
+
+    writeBytes(saved);
+    bool allTaken = true;
+    for (const ConfigChange& c : changes)
+        allTaken = allTaken && ConfigStore::setValue(c.key, c.value, c.section, file);
+    std::vector<ConfigRecord> expected;
+    if (!ConfigStore::loadRecords(file, expected))
+        fail("the file did not load after the setValue calls");
+
+    writeBytes(saved);
+    std::string reason;
+    const bool ok = ConfigStore::setValues(changes, file, &reason);
+    const auto report = [&](const char* what) {
+        for (const ConfigChange& c : changes)
+            std::fprintf(stderr, "change(%s)\n", shown(c).c_str());
+        std::fprintf(stderr, "setValues: %s, reason=%s\n", ok ? "true" : "false",
+                     shown(reason).c_str());
+        dump("before", before);
+        fail(what);
+    };
+    if (ok != allTaken)
+        report(ok ? "setValues took a change that setValue refuses"
+                  : "setValues refused changes that setValue takes");
+    if (!ok) {
+        if (readBytes() != saved)
+            report("a refused setValues changed the file");
+        return;
+    }
+
+    std::vector<ConfigRecord> after;
+    if (!ConfigStore::loadRecords(file, after))
+        report("the file did not load after setValues");
+    if (!same(expected, after)) {
+        dump("one by one", expected);
+        dump("at once", after);
+        report("setValues and the same setValue calls store different records");
+    }
+    // The last value given for a section and key is the one that stays.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ConfigChange& c = changes[i];
+        bool last = true;
+        for (std::size_t j = i + 1; j < changes.size(); ++j)
+            last = last && (changes[j].section != c.section || changes[j].key != c.key);
+        if (last && ConfigStore::getValue(c.key, c.section, file) != c.value)
+            report("getValue does not return the last value setValues stored");
+    }
 }
 
 } // namespace
@@ -253,5 +330,6 @@
         fail("saving the reloaded records wrote different bytes");
 
     checkSetting(data, size, second, saved);
+    checkBatch(data, size, second, saved);
     return 0;
 }
